The tests for looping, the end of a one-shot play and restarting a playing sound each repeat the same steps: play, mix 10 ms, compare the left samples frame by frame. The copies bury the one thing that differs, the expected waveform. State those steps once. Keep the checks as strict as now, with a failure still naming the test's own line and the offending frame.

LoopsAndTheEndOfAOneShotPlay has three blocks, and each one calls s.Play(), takes Mix(1), and runs a loop over 441 frames that compares out[i * 2] with some function of i. PlayRestartsAPlayingSound ends with the same three statements. Only the expected value changes between the four copies: the ramp followed by silence, i % 100, the lead-in followed by the repeating region, and plain i. Whoever reads or extends these tests has to check the index arithmetic and the loop bound again each time before reaching that expression.

I put the sequence into a fixture member, PlaysAs, next to Mix, because it needs the virtual clock and the backend that Mix drives. It takes the sound and the expected left sample as a function of the frame. A plain function pointer is enough, since none of the four expectations captures anything. The bound becomes kFramesPerMs, the same constant Mix multiplies by, so Mix(1) and the comparison cover the same span.

The obvious alternative is a void helper with ASSERT_EQ inside, but that would weaken the tests in two ways. A fatal failure there returns only from the helper, so the test would carry on, and the reported line would be the helper's, which leaves three calls in one test hard to tell apart. Returning an AssertionResult that the test passes to ASSERT_TRUE avoids both problems. The test still stops at the first wrong sample, the report points at the calling line, and the message carries the frame with its actual and expected values.

In the one-shot block, frame 99 must be 99 and frame 100 must be 0, both under the present loop and under PlaysAs. With the loop region from 20 to 60, frame 59 is 59, while frames 60 and 100 are both 20. For the restart test, suppose a second Play did not rewind the voice. Today the loop stops at i = 0 with 441 against 0. With PlaysAs the assertion also fails at frame 0, and its message reads "frame 0: 441, expected 0".

The checks that follow the comparison, such as IsPlay() being false and GetCurrentPos() being 2 after the one-shot sound, stay in the tests, because they differ from block to block and still run after the same 10 ms. SetLoopMode and SetLoopRegion also stay ahead of the call, so each block shows its own setup. In the restart test the second Play now happens inside PlaysAs, and that Play is the subject of the test. The comment there therefore has to say so, and it should speak of frame 0 instead of out[0], since the test no longer has a variable of that name. No new cases are needed: the same 441 left samples are compared for exact equality in all four places.

@@ -76,6 +76,18 @@
     // heard at out[0] of the Mix that goes to 20 ms.
     m_Clock.Advance(10 * tensOfMs);
     return m_Backend.Pull(kFramesPerMs * tensOfMs);
+  }
+
+  // Plays s from its start and compares the left side of the next 10 ms with expected(frame). Goes
+  // into an ASSERT_TRUE, so that a failure ends the calling test and names its line.
+  ::testing::AssertionResult PlaysAs(CSound& s, int (*expected)(int frame)) {
+    s.Play();
+    const auto out = Mix(1);
+    for (int i = 0; i < kFramesPerMs; ++i) {
+      if (out[i * 2] != expected(i))
+        return ::testing::AssertionFailure() << "frame " << i << ": " << out[i * 2] << ", expected " << expected(i);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ZVirtualClock m_Clock;
@@ -174,9 +186,7 @@
     CSound s;
     Load16(s, "short", ramp);
     EXPECT_EQ(s.GetLength(), 2);  // 100 frames: 2.26 ms
-    s.Play();
-    const auto out = Mix(1);
-    for (int i = 0; i < 441; ++i) ASSERT_EQ(out[i * 2], i < 100 ? i : 0) << i;
+    ASSERT_TRUE(PlaysAs(s, [](int i) { return i < 100 ? i : 0; }));
     EXPECT_FALSE(s.IsPlay());
     // A sound that ran out stays at its end, unlike one that was stopped, which reports 0.
     EXPECT_EQ(s.GetCurrentPos(), 2);
@@ -185,9 +195,7 @@
     CSound s;
     Load16(s, "short", ramp);
     s.SetLoopMode(true);
-    s.Play();
-    const auto out = Mix(1);
-    for (int i = 0; i < 441; ++i) ASSERT_EQ(out[i * 2], i % 100) << i;
+    ASSERT_TRUE(PlaysAs(s, [](int i) { return i % 100; }));
     EXPECT_TRUE(s.IsPlay());
   }
   {
@@ -197,9 +205,7 @@
     // The region is in frames and its end is exclusive. The first pass plays 0 to 59 with the
     // lead-in, then 20 to 59 repeats: output 60 is frame 20 and so is output 100.
     ASSERT_EQ(s.SetLoopRegion(20, 60), 0);
-    s.Play();
-    const auto out = Mix(1);
-    for (int i = 0; i < 441; ++i) ASSERT_EQ(out[i * 2], i < 60 ? i : 20 + (i - 60) % 40) << i;
+    ASSERT_TRUE(PlaysAs(s, [](int i) { return i < 60 ? i : 20 + (i - 60) % 40; }));
   }
 }
 
@@ -209,11 +215,9 @@
   Load16(s, "ramp", ramp);
   s.Play();
   Mix(1);
-  // Play on a playing sound moves its voice back to 0. A voice that went on would give 441 at
-  // out[0], and one left to fade would add to the ramp.
-  s.Play();
-  const auto out = Mix(1);
-  for (int i = 0; i < 441; ++i) ASSERT_EQ(out[i * 2], i) << i;
+  // PlaysAs calls Play on the playing sound, which moves its voice back to 0. A voice that went on
+  // would give 441 at frame 0, and one left to fade would add to the ramp.
+  ASSERT_TRUE(PlaysAs(s, [](int i) { return i; }));
 }
 
 TEST_F(SoundTest, PausesNestAndPlayClearsThem) {
